The online reference and online help windows show their index as one tree, and the only way to find an entry is to open folders until its name turns up. That is slow for a large index. Let the user type part of a name above the tree, in any letter case. The tree should then show just the entries whose name matches, the folders leading to them, and the whole contents of a matching folder. Clearing the text must bring back the full tree with the folders open or closed as before. Entries loaded while text is typed should follow it too.

LayOutReferenceWindow puts exactly one widget into the frame's QVBoxLayout, the tree, and hides the tree's header. FillReferenceTree hangs the items under their folders and gives each a text, a key, a picture number and an icon. None of this offers a search by name, so a user who knows a topic's name but not its folder has to open folders one after another. The names are already in column 0 of the items, so the data for a search is there and only the means to use it is missing.

Both the reference window and the help window go through LayOutReferenceWindow and FillReferenceTree. If the filter lives in these two functions, both windows get it without a change to either, and the signatures stay as they are. I add a QLineEdit to the frame above the tree, with a placeholder and a clear button, and connect its textChanged signal to a function that hides and shows items. The grid that the function returns is not involved, so the rows that a caller adds on the right are unaffected.

The other obvious design is a QSortFilterProxyModel, but it needs a QTreeView over a separate model. The functions here take a QTreeWidget and hand QTreeWidgetItem pointers to onNode, and NodePicture reads from such an item. Switching models would break that contract. Hiding items keeps each pointer valid and leaves the key and the picture number where they are. QTreeWidget::findItems would find the matches, but I would still have to walk the tree to decide about the folders, so one recursive walk does both jobs.

The rule for one item has three parts. It stays visible if its own text contains the typed text, if a folder above it matches, or if something below it matches. The second part matters because a user who types a folder's name wants to see what is in that folder, not an empty one. The recursive function therefore passes down whether a folder above matched, and returns whether the item itself or anything under it matched by name. It must visit all children even after the first match, because each child needs its own hidden state.

A match inside a closed folder would still be out of sight, so a folder with a match below it is opened. That would disturb the tree the user had arranged, so I remember each item's expanded state the first time a filter reaches it and restore it when the text is cleared. A folder that was open beforehand also stays open during filtering, as long as it is visible. Folders that the user opens or closes by hand while text is typed go back to the remembered state after clearing, which is what the task asks for.

The remembered state goes into the item's data and not into a hash keyed by pointer, because a window may clear its tree and a hash would then hold dangling pointers. The key occupies Qt::UserRole and the picture number the role after it. A window's onNode callback may well store something of its own in the next roles, so I choose Qt::UserRole + 100 to stay well clear of them. An invalid QVariant means that no filter has touched the item, so no separate flag is needed.

Take a closed folder "Rivers" that holds "Map" and "Salmon", and a second folder "Tools" that holds "Hammer". Today the user sees two closed folders and has to guess which one to open. With "salm" typed, "Salmon" matches, so "Rivers" is visible and opened, while "Map", "Tools" and "Hammer" are hidden. When the text is cleared, all five items are visible again and "Rivers" is closed, because false was remembered for it.

With "RIV" typed, the comparison ignores case and "Rivers" itself matches. Its two children are visible because a folder above them matches, but nothing below matches by name, so "Rivers" stays closed until the user opens it. Text made only of blanks is trimmed to an empty string and counts as no filter. In that case an item without a remembered state is left alone entirely, so typing a blank into an empty box changes nothing in the tree.

Filling needs care as well. If a window fills its tree while text is typed, the new items would all appear, although the box says otherwise. The filter function therefore stores the trimmed text in a dynamic property of the tree, and FillReferenceTree applies it again after the Trap call. At that point onNode has run for the items, so a text changed by the callback is the text that gets compared. Placing it after Trap also covers a filling that ends early on an error, since the items added before the error stay in the tree. Without typed text the property is empty and filling gives the same result as now.

Opening, closing and writing item data make a QTreeWidget emit itemExpanded, itemCollapsed and itemChanged. A window that reacts to those signals should not take the filter's own work for a user action, so a QSignalBlocker on the tree covers the walk. The view still lays itself out, because the model's signals to the view come from another object. The current item does not change when its row is hidden, so the document on the right stays where it is.

The box must not push itself in front of the tree for the keyboard. I set the tab order so that the box follows the tree, although it sits above it on the screen. The frame owns the box as its parent, so it goes away with the window, and the connection uses the tree as its context object, so it ends if the tree is destroyed first. One thing still has to be checked: a window that selects a node from code while text is typed may pick a hidden one, and the node then probably becomes current without being seen.

A test should lay out a window with a small index, type into the box and check isHidden for a matching item, its folder, a sibling and an unrelated folder. It should then clear the box and check that the items are visible and that one folder closed before and one folder open before have both kept their state. Further cases worth pinning down are a match on a folder's name, text in another letter case, and a tree that is cleared and filled again while text is typed. NodePicture should return the same number for an item before, during and after filtering.

@@ -2,7 +2,8 @@
  * Turns the nodes of a reference index into tree items and arranges the window around such a tree.
  * FillReferenceTree receives nodes one by one from ReadReferenceTree, hangs each under its parent
  * by key, and stores key and picture number in the item's data. NodePicture later reads that
- * number back.
+ * number back. The window also gets a box above the tree that filters the items by name; a tree
+ * filled while the box holds text is filtered at the end of the filling.
  */
 #include "refdata/ui/referencetreeview.h"
 
@@ -15,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QLineEdit>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -25,6 +28,14 @@
 
 // Qt::UserRole itself holds the node's key, so the picture number takes the next role.
 constexpr int kPictureRole = Qt::UserRole + 1;
+
+// Holds whether an item was expanded before a filter touched it, and is invalid while no filter
+// is in force. It keeps its distance from the roles above, since a window's callback may use the
+// ones next to them.
+constexpr int kOpenRole = Qt::UserRole + 100;
+
+// The tree's dynamic property with the filter in force, so that a later filling can obey it.
+constexpr char kFilterProperty[] = "referenceTreeFilter";
 
 QIcon PictureIcon(ReferenceTreeNode::Picture picture) {
     QStyle* style = QApplication::style();
@@ -39,6 +50,48 @@
         break;
     }
     return style->standardIcon(QStyle::SP_DirIcon);
+}
+
+// Hides the item unless its name, a folder above it or something under it matches. Returns whether
+// the item or something under it matches by name.
+bool FilterItem(QTreeWidgetItem* item, const QString& wanted, bool folderMatches) {
+    if (!item->data(0, kOpenRole).isValid())
+        item->setData(0, kOpenRole, item->isExpanded());
+    const bool matches = item->text(0).contains(wanted, Qt::CaseInsensitive);
+    bool matchBelow = false;
+    // Every child is visited, even after a match, because each needs its own hidden state.
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (FilterItem(item->child(i), wanted, folderMatches || matches))
+            matchBelow = true;
+    }
+    item->setHidden(!(folderMatches || matches || matchBelow));
+    item->setExpanded(matchBelow || item->data(0, kOpenRole).toBool());
+    return matches || matchBelow;
+}
+
+// Puts the item and everything under it back as it was before the filter.
+void RestoreItem(QTreeWidgetItem* item) {
+    const QVariant open = item->data(0, kOpenRole);
+    if (open.isValid()) {
+        item->setHidden(false);
+        item->setExpanded(open.toBool());
+        item->setData(0, kOpenRole, QVariant());
+    }
+    for (int i = 0; i < item->childCount(); ++i)
+        RestoreItem(item->child(i));
+}
+
+void ApplyTreeFilter(QTreeWidget* tree, const QString& text) {
+    const QString wanted = text.trimmed();
+    tree->setProperty(kFilterProperty, wanted);
+    // The window must not take the filter's expanding and collapsing for the user's.
+    const QSignalBlocker blocker(tree);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (wanted.isEmpty())
+            RestoreItem(tree->topLevelItem(i));
+        else
+            FilterItem(tree->topLevelItem(i), wanted, false);
+    }
 }
 
 } // namespace
@@ -65,6 +118,11 @@
                 onNode(node, item);
         });
     });
+    // Done after the trap, so that it sees the callback's texts and also covers a filling that
+    // ended early.
+    const QString filter = tree->property(kFilterProperty).toString();
+    if (!filter.isEmpty())
+        ApplyTreeFilter(tree, filter);
 }
 
 int NodePicture(const QTreeWidgetItem* item) {
@@ -84,8 +142,17 @@
     status->setObjectName(QStringLiteral("Label1"));
     tree->setHeaderHidden(true);
     tree->setMinimumWidth(TwipsToPixels(treeWidthTwips));
+    auto* filterBox = new QLineEdit(frame);
+    filterBox->setObjectName(QStringLiteral("txtTreeFilter"));
+    filterBox->setPlaceholderText(QStringLiteral("Find by name"));
+    filterBox->setClearButtonEnabled(true);
+    QObject::connect(filterBox, &QLineEdit::textChanged, tree,
+                     [tree](const QString& text) { ApplyTreeFilter(tree, text); });
     auto* frameLayout = new QVBoxLayout(frame);
+    frameLayout->addWidget(filterBox);
     frameLayout->addWidget(tree);
+    // The tree stays ahead of the box for the keyboard, though the box lies above it.
+    QWidget::setTabOrder(tree, filterBox);
 
     QFont big(QStringLiteral("MS Sans Serif"));
     big.setPointSize(12);
